The mount table tests leave part of the reader's interface unchecked. Nothing asks a record whether it contains a given mount, or whether a mount is on top of the others on its point. After a buffered read the tests look at ids or a count, so a wrong parent or device would pass. Please cover both queries, including stacks listed in either order. Check whole mounts after reads through small and large buffers, after a refused line, and when the table holds exactly as many mounts as a record takes or one more.

`MountsAtPoint` offers two queries besides its data, `Contains(int id)` and `OnTop(const MountAtPoint& mount)`. The tests at hand look at `count`, `overflow`, `read` and fields of single mounts, but call neither query. The header promises that `OnTop` is true when no other mount on the same point sits on the given one. Callers probably use that answer to decide which mount they are dealing with, so a wrong answer would matter more than a wrong count.

The second weakness is how little of a mount is compared after a read through a buffer. The test for long lines checks `found.mounts[0].id` against 1 and `found.mounts[1].id` against 2 or 3. With a `buffer_size` of 64, where the long line is passed over, a reader that returned id 3 with the device of another line would still satisfy those checks. `parent`, `major`, `minor` and `fuse` are compared only in the loop over the single-line cases.

The same holds for a full record. The overflow test builds 33 lines with ids 100 to 132 and asks for a `count` of `kMaxMountsAtPoint`, a set `overflow` and a cleared `read`. Suppose the reader wrote mount 132 over the last place, index 31, instead of leaving 131 there. All three checks would still hold, because none of them looks at the mounts that were kept.

The cause is the same in each place: comparing a mount takes five expectations, so the tests that read through a buffer settle for an id or a count. I therefore want one helper, `ExpectMounts`, which takes a record and a vector of expected mounts. It compares the count first and then all five fields at every position. The count is an `ASSERT_EQ`, so a mismatch leaves the helper before any field is compared, and a `SCOPED_TRACE` with the index says which mount is wrong.

An `operator==` for `MountAtPoint` would look shorter, but it belongs beside the struct in the header, and a test-only one would report merely that two structs differ. Field-by-field expectations print the value that is off. They also keep the style the case loop already uses.

The table text should come from the same values the test expects. `MountLine` writes a `MountAtPoint` as one line without its newline, which is the form `CollectMountLine` asks for, and `Table` joins such lines with newlines for `Read`. `Stack` produces mounts that each sit on the one before, with ids from 100 and minors from 0, which is what the overflow loop now spells out by hand. For index 0 both give `100 99 0:0 / /m rw - fuse v rw`, so the overflow table keeps its text.

I leave the literal lines in the case table and in the long-line test alone. Those tests are about exact spelling and exact lengths, and generating their input would hide the very thing they check. The helper that writes lines is for tests where only the mounts and their relations matter.

In the case loop, a refused line currently ends with a zero count and a `continue`. The header says that such a line adds nothing, and this can be pinned down further by giving the same record a good line afterwards. After a refused line the good mount, id 90, must be at index 0 of a record with one mount. After the accepted line whose mount is `{40, 28, 0, 52, true}`, that mount must still be at index 0 and mount 90 at index 1. This also covers adding to a record that already holds something.

For the long-line test, the expected list is mounts 1 and 3, with mount 2 inserted between them when `long_line` is true. A `buffer_size` of 64 therefore expects `{1, 0, 0, 1, true}` and `{3, 0, 0, 3, true}`, and 4096 expects all three. The 28-byte read of a single line gets the full comparison as well, instead of a count of 1. Every id and count checked today remains checked, through the helper or directly.

At the limit there are two neighbouring cases, and only the larger one is tested. The header defines `overflow` as more than `kMaxMountsAtPoint` mounts, so exactly 32 must leave `overflow` false and `read` true. An off-by-one that raised the flag on the 32nd mount would go unnoticed today, as 33 lines overflow either way. I add the exact fit as a test of its own, and let the overflow test expect the first 32 mounts of its stack, ending at id 131.

The full stack is also a good input for `OnTop`. Every mount from 100 to 130 has the next one sitting on it, so only the last, 131, is on top. I do not ask `OnTop` anything of the overflowed record: the header says that a read that finds more decides nothing, and a test should not give meaning to an answer there.

The relations between mounts need a table of small cases. A mount alone is on top. In a stack of 60, 61 and 62 only 62 is on top, and listing the stack from 62 down to 60 must not change that, because the definition speaks of parents and not of order. With 61 absent, 62 names a parent that is not on the point, so nothing on the point sits on 60 and both 60 and 62 count as on top.

Each of these tables also gets a mount 63 on `/m/sub` whose parent is 62. It sits on 62 in the tree but is not on the point `/m`, so it must not be collected and must not take 62 off the top. `Contains(63)` is therefore false, and so is `Contains(28)`, since 28 appears only as the parent of mount 60. These two negatives matter because a query that matched parents too would pass every positive check.

The test of the live table can assert little, as the mounts on the root depend on the machine. Asking `Contains` for every id that the record itself holds is safe whatever their number. I do not assert how many of them are on top, because that would tie the test to the environment it runs in.

Nothing outside the tests has to change, since `Contains` and `OnTop` are already declared and the expectations follow from the header's description. The opening comment should name the exact fit and the question of which mount is on top, as it summarises what the tests cover. No further include is needed, because `std::to_string` and `std::vector` come from the headers already used by the code I am extending.

@@ -1,5 +1,6 @@
 // The mount table reader: lines read and refused, escaped points, lines
-// longer than the buffer, more mounts than a read holds, a failed read.
+// longer than the buffer, as many mounts as a read holds and one more, a
+// failed read, and which of several mounts on one point is on top.
 
 #include "fuse/mount_table.h"
 
@@ -34,6 +35,43 @@
   return fd;
 }
 
+// The table's line for `mount` on `point` (as the table writes it), without its newline.
+std::string MountLine(const MountAtPoint& mount, const std::string& point) {
+  return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " +
+         std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " / " + point + " rw - " +
+         (mount.fuse ? "fuse" : "ext4") + " v rw";
+}
+
+// A table of `mounts` in their order, all on `point`.
+std::string Table(const std::vector<MountAtPoint>& mounts, const std::string& point) {
+  std::string table;
+  for (const MountAtPoint& mount : mounts) table += MountLine(mount, point) + "\n";
+  return table;
+}
+
+// `count` mounts, each on the one before: ids from 100 up, minors from 0 up.
+std::vector<MountAtPoint> Stack(size_t count) {
+  std::vector<MountAtPoint> mounts;
+  for (size_t i = 0; i < count; ++i) {
+    const int id = 100 + static_cast<int>(i);
+    mounts.push_back({id, id - 1, 0, static_cast<unsigned>(i), true});
+  }
+  return mounts;
+}
+
+// `found` holds exactly the `expected` mounts, in that order and with every field.
+void ExpectMounts(const MountsAtPoint& found, const std::vector<MountAtPoint>& expected) {
+  ASSERT_EQ(found.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.mounts[i].id, expected[i].id);
+    EXPECT_EQ(found.mounts[i].parent, expected[i].parent);
+    EXPECT_EQ(found.mounts[i].major, expected[i].major);
+    EXPECT_EQ(found.mounts[i].minor, expected[i].minor);
+    EXPECT_EQ(found.mounts[i].fuse, expected[i].fuse);
+  }
+}
+
 // The buffer has exactly `buffer_size` bytes, so that a test can put a line on either side of the
 // limit.
 MountsAtPoint Read(const std::string& table, const std::string& point, size_t buffer_size) {
@@ -59,6 +97,9 @@
     MountAtPoint mount;
   };
   const std::string point = Escaped("/mnt/my dir");
+  // A good line that goes into the same record after each case.
+  const MountAtPoint next = {90, 40, 0, 9, true};
+  const std::string next_line = MountLine(next, point);
   // The refusals come from different checks. The unescaped point leaves "/mnt/my" as the fifth
   // field, and the empty field moves "/" there, so both fail the comparison; "0:5:1" splits at the
   // first colon and fails on the minor "5:1". "fuse." is found but not FUSE, since a subtype needs
@@ -94,13 +135,14 @@
     SCOPED_TRACE(c.what);
     MountsAtPoint found;
     CollectMountLine(c.line.data(), c.line.size(), point.data(), point.size(), &found);
-    ASSERT_EQ(found.count, c.found ? 1u : 0u);
-    if (!c.found) continue;
-    EXPECT_EQ(found.mounts[0].id, c.mount.id);
-    EXPECT_EQ(found.mounts[0].parent, c.mount.parent);
-    EXPECT_EQ(found.mounts[0].major, c.mount.major);
-    EXPECT_EQ(found.mounts[0].minor, c.mount.minor);
-    EXPECT_EQ(found.mounts[0].fuse, c.mount.fuse);
+    std::vector<MountAtPoint> expected;
+    if (c.found) expected.push_back(c.mount);
+    ExpectMounts(found, expected);
+    // A refused line leaves nothing behind: the next mount takes the first place. After an
+    // accepted one it takes the second.
+    CollectMountLine(next_line.data(), next_line.size(), point.data(), point.size(), &found);
+    expected.push_back(next);
+    ExpectMounts(found, expected);
   }
 }
 
@@ -117,27 +159,36 @@
     const MountsAtPoint found = Read(table, "/m", buffer_size);
     EXPECT_TRUE(found.read);
     const bool long_line = buffer_size > 128;
-    ASSERT_EQ(found.count, long_line ? 3u : 2u);
-    EXPECT_EQ(found.mounts[0].id, 1);
-    EXPECT_EQ(found.mounts[1].id, long_line ? 2 : 3);
+    std::vector<MountAtPoint> expected = {{1, 0, 0, 1, true}, {3, 0, 0, 3, true}};
+    if (long_line) expected.insert(expected.begin() + 1, MountAtPoint{2, 0, 0, 2, true});
+    ExpectMounts(found, expected);
   }
   // A line that fills the buffer is passed over with no newline in sight.
   EXPECT_EQ(Read("1 0 0:1 / /m rw - fuse a rw", "/m", 27).count, 0u);
   // One byte more lets the newline arrive in the same buffer. At 27 the line fills the buffer, and
   // the reader cannot tell whether it goes on.
-  EXPECT_EQ(Read("1 0 0:1 / /m rw - fuse a rw\n", "/m", 28).count, 1u);
+  ExpectMounts(Read("1 0 0:1 / /m rw - fuse a rw\n", "/m", 28), {{1, 0, 0, 1, true}});
+}
+
+TEST(MountTableTest, ARecordFilledExactlyIsAWholeRead) {
+  const std::vector<MountAtPoint> stack = Stack(kMaxMountsAtPoint);
+  const MountsAtPoint found = Read(Table(stack, "/m"), "/m", 4096);
+  EXPECT_TRUE(found.read);
+  EXPECT_FALSE(found.overflow);
+  ExpectMounts(found, stack);
+  for (size_t i = 0; i < found.count; ++i) {
+    EXPECT_EQ(found.OnTop(found.mounts[i]), i + 1 == found.count) << i;
+  }
 }
 
 TEST(MountTableTest, MoreMountsThanARecordHoldsOrAFailedReadDecideNothing) {
-  std::string table;
   // One line more than fits: 33 lines with ids 100 to 132, each mounted on the one before. The
-  // last sets overflow, which clears `read` although the table's end was reached.
-  for (size_t i = 0; i <= kMaxMountsAtPoint; ++i) {
-    table += std::to_string(100 + i) + " " + std::to_string(99 + i) + " 0:" + std::to_string(i) +
-             " / /m rw - fuse v rw\n";
-  }
-  const MountsAtPoint full = Read(table, "/m", 4096);
-  EXPECT_EQ(full.count, kMaxMountsAtPoint);
+  // last sets overflow, which clears `read` although the table's end was reached. The 32 mounts
+  // before it stay as they were read.
+  std::vector<MountAtPoint> stack = Stack(kMaxMountsAtPoint + 1);
+  const MountsAtPoint full = Read(Table(stack, "/m"), "/m", 4096);
+  stack.pop_back();
+  ExpectMounts(full, stack);
   EXPECT_TRUE(full.overflow);
   EXPECT_FALSE(full.read);
 
@@ -152,12 +203,47 @@
   EXPECT_EQ(failed.count, 0u);
 }
 
+TEST(MountTableTest, OnTopIsAMountThatNoOtherOnThePointSitsOn) {
+  const MountAtPoint base = {60, 28, 0, 50, false};
+  const MountAtPoint middle = {61, 60, 0, 51, true};
+  const MountAtPoint top = {62, 61, 0, 52, true};
+  struct Case {
+    const char* what;
+    std::vector<MountAtPoint> mounts;
+    std::vector<bool> on_top;
+  };
+  const Case cases[] = {
+      {"one mount", {base}, {true}},
+      {"a stack", {base, middle, top}, {false, false, true}},
+      {"a stack listed from its top", {top, middle, base}, {true, false, false}},
+      {"a parent that is not on the point", {base, top}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Mount 63 sits on `top`, but on a point below "/m", so it covers nothing there.
+    const std::string table = Table(c.mounts, "/m") + Table({{63, 62, 0, 53, true}}, "/m/sub");
+    const MountsAtPoint found = Read(table, "/m", 4096);
+    EXPECT_TRUE(found.read);
+    ExpectMounts(found, c.mounts);
+    for (size_t i = 0; i < c.mounts.size(); ++i) {
+      const bool on_top = c.on_top[i];
+      EXPECT_TRUE(found.Contains(c.mounts[i].id)) << i;
+      EXPECT_EQ(found.OnTop(found.mounts[i]), on_top) << i;
+    }
+    EXPECT_FALSE(found.Contains(28)) << "only the parent of a mount on the point";
+    EXPECT_FALSE(found.Contains(63)) << "a mount on another point";
+  }
+}
+
 TEST(MountTableTest, ThisProcessTableShowsTheRootMount) {
   // "/" has no byte to escape, so it is passed as it is. The count is a lower bound, since more
   // than one mount can sit on the root.
   const MountsAtPoint root = ReadMountsAt("/", 1);
   EXPECT_TRUE(root.read);
   EXPECT_GE(root.count, 1u);
+  for (size_t i = 0; i < root.count; ++i) {
+    EXPECT_TRUE(root.Contains(root.mounts[i].id)) << i;
+  }
 }
 
 }  // namespace
